startLog() and startHeadless() each carry their own copy of the same preparation: build a scratch path, make it the configured log file and turn on flushing. Only startLog() explains why the order and the flushing matter. That shared preparation should be written and explained once, so the two cannot drift apart. Both functions must keep their signatures, returned paths and start-up behaviour.

Both functions prepare the log in the same way before they start anything. They call scratchPath(name), pass the result to setLogFile() on the configuration, and call setFlush(true) on the log manager. In startLog() these steps sit together under a comment that explains them. In startHeadless() they are spread around setHeadless(true) and setFrameTime(0), and nothing says that they are the same preparation. If someone later changes how a test log is set up, they can easily change one function and miss the other. Tests that read the log back, with logCount() for instance, would then behave differently depending on how the engine was started.

I want one file-local function, useScratchLog(), that performs the three steps and returns the path. It belongs right after scratchPath(), because it builds directly on that function, and an unnamed namespace keeps it out of the interface that tests use. The explanation moves there too: the log file must be set before a manager starts, because the log manager opens the configured file in its startUp(), and flushing makes each message readable while the test still runs.

The tempting shortcut is to let startHeadless() call startLog() and then start the game manager. That would be wrong. The game manager starts the log itself, and the log manager's startUp() returns -1 when it is already started, so the headless start-up would probably fail. The check that stops a running log manager also stays in startLog() alone. startHeadless() does not stop a running log today, and moving that check into the shared function would change what it does. What the two functions really share is the preparation, not the starting.

Take the name "log" in the test SpriteLoader.EmptyFile with process id 4242. At present both functions get a path ending in "/SpriteLoader.EmptyFile-4242-log", store it as the log file, turn on flushing and return that path. With useScratchLog() they get the same string from the same scratchPath() call, and the same value reaches setLogFile(). The one difference in order is in startHeadless(): setFlush(true) now runs before setHeadless(true) and setFrameTime(0) instead of after them. These calls set separate options on two different objects, and all of them still happen before the game manager's startUp(), so the order among them should not matter. In startLog(), shutDown() still comes before the new path is configured, and startUp() still comes after flushing is on.

No caller has to change, since names, parameters and return values stay as they are. I see no need for a new test either: existing tests already start the engine through both functions and check the log's content through the returned path. If the shared function failed to set the log file, those checks would look in a file that was never written. What still deserves a check is that setFlush() only stores its flag, which its declaration suggests.

@@ -34,6 +34,20 @@
   // ".../kestle-tests/SpriteLoader.EmptyFile-4242-log".
   return dir + "/" + test + "-" + std::to_string(getpid()) + "-" + name;
 }
+
+namespace {
+
+// Makes a scratch file for `name` the configured log file and returns its path. Call this before
+// startUp(): the log manager opens the configured file when it starts. Flushing makes each message
+// readable while the test still runs.
+std::string useScratchLog(const std::string &name) {
+  std::string path = scratchPath(name);
+  ks::Configuration::getInstance().setLogFile(path);
+  ks::LogManager::getInstance().setFlush(true);
+  return path;
+}
+
+} // namespace
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,23 +105,17 @@
   ks::LogManager &lm = ks::LogManager::getInstance();
   if (lm.isStarted())
     lm.shutDown();
-  std::string path = scratchPath(name);
-  // Set before startUp() so the manager writes to the scratch path. Flushing makes each message
-  // readable while the test still runs.
-  ks::Configuration::getInstance().setLogFile(path);
-  lm.setFlush(true);
+  std::string path = useScratchLog(name);
   lm.startUp();
   return path;
 }
 
 std::string startHeadless(const std::string &name) {
+  std::string path = useScratchLog(name);
   ks::Configuration &config = ks::Configuration::getInstance();
-  std::string path = scratchPath(name);
-  config.setLogFile(path);
   config.setHeadless(true);
   // Frame time 0, so the headless game loop runs without pausing between frames.
   config.setFrameTime(0);
-  ks::LogManager::getInstance().setFlush(true);
   ks::GameManager::getInstance().startUp();
   return path;
 }
